A port can be enumerated by its full path or through a symbolic link, such as the entries under /dev/serial/by-id. The port name in the device information is then cut to fit its field, so it names no port that can be opened. If one port is enumerated under several such names, Search also probes it several times at once, and the probes compete for it. Report a shorter name that opens the same port where there is one. Probe and list a port once, whatever paths or links lead to it. Names that already fit must stay as enumerated, and a port without a short enough name may still be cut.

`FillDeviceInfo` passes the caller's `portName` straight to `CopyField`, which takes at most `size - 1` characters. The `portName` field of `DeviceInfo` has ten bytes, so nine characters survive. That is enough for "ttyUSB0" or "pts/3", but not for a full path. Cutting is tolerable for a description text, because a reader still understands it. A port name is meant to be opened again, and half a path opens nothing.

The serial layer accepts both forms. A plain name is looked up under /dev, and a name that starts with '/' is taken as a full path. The environment variable `TESSEL_EXTRA_PORTS` lets a user add names of either form to the enumeration. On Linux, the links under /dev/serial/by-id are an obvious choice there, because they stay the same when adapters are plugged in again, and they are far longer than nine characters.

The second weakness is in `Search`. It gives the whole result of `tessel::PortNames` to `tessel::ProbeEach`, which calls the probe from several threads at once and expects each call to concern a different port. Nothing in `Search` ensures that. A port is opened exclusively, so two probes of the same port can make each other's opens fail. The device may then appear twice, once or not at all, depending on timing. The enumeration may already drop names that are spelled identically, which I would still have to check, but it probably does not recognise a link and its target as one port.

Both problems come from treating a name as if it were the port. So I start with one helper, `PortPath`, which turns a name into the path of the device node. It puts "/dev/" in front of a name that does not start with '/', and then lets `std::filesystem::canonical` follow the links. I use the overload with an `std::error_code`, because a path that cannot be resolved is no reason to abandon a search. In that case the unresolved path is returned, which still identifies the port as far as its spelling does.

`ReportedPortName` builds on that helper. A name that fits the field is returned as it is, before the file system is consulted at all. Otherwise I take the resolved path, drop the leading "/dev/" if it has one, and use the result if it fits. Dropping that prefix is safe, because the serial layer looks for a plain name in exactly that folder. If the result is still too long, the given name is returned and `CopyField` cuts it as it does today.

With "/dev/ttyUSB0" as input, the present lines store "/dev/ttyU", the first nine of its twelve characters. Under the new lines the name does not fit, its path lies under "/dev/", and the field receives "ttyUSB0". Likewise, "/dev/pts/12" is stored as "/dev/pts/" today and becomes "pts/12". A link under /dev/serial/by-id that points to ttyUSB0 is stored as "/dev/seri" today and also becomes "ttyUSB0".

I considered always reporting the resolved name, which would be more uniform. It would also change results that work now: a user who lists a short link of their own gets that link back and may compare against it. Replacing only the names that would otherwise be cut leaves such callers alone. The cost is that a resolved name such as "ttyUSB0" can change when adapters are plugged in again, whereas a by-id link does not. A name that works in the current session is still better than one that never works.

Widening the field would be the other direct remedy, but `DeviceInfo` is an exported structure that applications hold by value, so its layout has to stay. The shortening belongs in `FillDeviceInfo` rather than in `Search`, because connecting by serial number fills its device information through the same function. That connection therefore reports the short name too, which is a change its callers can notice.

`DistinctPorts` handles the second problem. It walks the names in order, resolves each with `PortPath`, and keeps a name only if its path has not been seen yet. Given "ttyUSB0" and "/dev/ttyUSB0", both resolve to "/dev/ttyUSB0", so only "ttyUSB0" goes on to be probed, where the present code starts two probes. The first name wins, so the names that remain keep their enumeration order. Because a probe still receives the name as enumerated, it opens the port exactly as before.

Filtering the finished list by serial number would look simpler, but it would come too late. By then the competing probes have already disturbed each other, and a device that both of them missed cannot be recovered. It could also merge two real devices that happen to report the same number. Removing the duplicates before `ProbeEach` starts avoids the conflict itself and saves the time of the extra probe.

`ReportedPortName` builds strings and can therefore throw when memory runs out. The bootloader's serial number and description are raw pointers that must be given back, so I compute the name before either of them is fetched. An exception at that point leaks nothing and leaves `*info` untouched. A null `portName` gives an empty string, and `CopyField` turns that into the same all-zero field it produces for null today.

On Windows, a name such as "COM3" fits and is reported unchanged. In `DistinctPorts` it becomes "/dev/COM3", which normally does not resolve, so that string merely serves as a key and different port names keep different keys. The same fallback covers a port that disappears between enumeration and resolution: it is still handed to the probe, which then finds nothing. `std::filesystem` is part of C++17, which the headers already require, but an old toolchain may need its separate library at link time, so the build should be checked for that.

A test should put a virtual device on a pseudo-terminal and list it by full path, expecting the "pts/…" form in `portName` and expecting that name to open the port. A second test should list the same terminal by plain name, by full path and through a link, and expect a count of one with the first name reported if it fits. A third should use a short link and expect it back unchanged. It is also worth giving `FillDeviceInfo` a long name that does not exist and expecting its first nine characters, so that the fallback stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Finds the devices attached to serial ports and answers lookups in the resulting list. Search
- * probes every port name of the session's line. For each port, IdentifyAtAnyRate looks for a
- * bootloader that answers, first at the default rate and then at faster ones. FillDeviceInfo then
- * reads that bootloader's identity into a DeviceInfo. Only ports that pass both steps are kept in
- * the process-wide device list, which GetDeviceInfo reads by index.
+ * probes the ports of the session's line, each one once even when several paths or links lead to
+ * it. For each port, IdentifyAtAnyRate looks for a bootloader that answers, first at the default
+ * rate and then at faster ones. FillDeviceInfo then reads that bootloader's identity into a
+ * DeviceInfo, with a port name that fits its field where the port has one. Only ports that pass
+ * both steps are kept in the process-wide device list, which GetDeviceInfo reads by index.
  */
 #include <korvan/device/detail/connection.h>
 
@@ -14,11 +15,56 @@
 #include <tessel/serial/port_probe.h>
 
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace korvan::detail {
+
+namespace {
+
+// Where RS232 looks for a port name that does not start with '/'.
+constexpr char kDeviceFolder[] = "/dev/";
+constexpr std::size_t kDeviceFolderLength = sizeof kDeviceFolder - 1;
+
+// The path of the device node behind a port name, with symbolic links followed: "ttyUSB0",
+// "/dev/ttyUSB0" and a link to either give the same path. A path that cannot be resolved (the port
+// is gone, or the platform has no such folder) is returned unresolved.
+std::string PortPath(const std::string& name) {
+    const bool fullPath = !name.empty() && name.front() == '/';
+    const std::string path = fullPath ? name : kDeviceFolder + name;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error) return path;
+    return resolved.string();
+}
+
+// The name to report for a port in a field of size bytes. A name that fits is kept as it is.
+// A longer one would be cut and then open nothing, so the name of the device node behind it is
+// taken instead, without the folder that RS232 adds by itself. When that is too long as well, the
+// given name is returned and CopyField cuts it. A null name gives an empty text.
+std::string ReportedPortName(const char* portName, std::size_t size) {
+    const std::string name = portName != nullptr ? portName : "";
+    if (name.size() < size) return name;
+    std::string shorter = PortPath(name);
+    if (shorter.compare(0, kDeviceFolderLength, kDeviceFolder) == 0) shorter.erase(0, kDeviceFolderLength);
+    return shorter.size() < size ? shorter : name;
+}
+
+// The names without those that lead to a port already named earlier in the list; the remaining
+// names keep their order and spelling.
+std::vector<std::string> DistinctPorts(const std::vector<std::string>& names) {
+    std::vector<std::string> distinct;
+    std::set<std::string> seen;
+    for (const std::string& name : names)
+        if (seen.insert(PortPath(name)).second) distinct.push_back(name);
+    return distinct;
+}
+
+}  // namespace
 
 // Copies at most size - 1 characters and zero-fills the rest, so the field ends in a terminator; a
 // null or empty text gives an all-zero field.
@@ -34,6 +80,9 @@
     // A port whose bootloader reports another device type is rejected before any string is
     // fetched.
     if (!boot.GetDeviceType(&type) || type != kKorvanDeviceType) return false;
+    // Built before the bootloader hands out its strings: building it may throw, and the strings
+    // would then never be freed.
+    const std::string reportedName = ReportedPortName(portName, sizeof info->portName);
     char* serial = nullptr;
     char* description = nullptr;
     // Stops at the first read that fails; *info is written only when every read succeeds, so a
@@ -47,7 +96,7 @@
         info->firmwareVersion = firmware;
         info->bootloaderVersion = bootloaderVersion;
         info->revision = revision;
-        CopyField(info->portName, sizeof info->portName, portName);
+        CopyField(info->portName, sizeof info->portName, reportedName.c_str());
         CopyField(info->serialNumber, sizeof info->serialNumber, serial);
         CopyField(info->description, sizeof info->description, description);
     }
@@ -86,7 +135,9 @@
     calibration.Darken(session);
     ReleaseLine(session);
     // The list is cleared before probing, so afterwards it holds only this search's devices, and
-    // it is empty when none answer.
+    // it is empty when none answer. The probes run side by side and a port opens exclusively, so
+    // two names of one port would make their probes fail each other; only the first name is
+    // probed.
     auto& devices = ProcessWide().deviceList;
     devices.clear();
     struct Found {
@@ -94,7 +145,7 @@
         DeviceInfo info{};
     };
     const std::vector<Found> found =
-        tessel::ProbeEach(tessel::PortNames(session.Line().rs232), [](const std::string& name) {
+        tessel::ProbeEach(DistinctPorts(tessel::PortNames(session.Line().rs232)), [](const std::string& name) {
             std::optional<Bootloader> boot;
             Found f;
             // Each port gets its own bootloader, and FillDeviceInfo runs only when some rate
